When a view builder raises partway through, the levels it has already added stay in the view. The clearest case is PopulateFormCategories without an installed form catalogue: the exception comes after the section and its form list are in place, so the view shows a section with no categories, and a retry adds a second one. A builder call that raises should leave the view's levels, and the level it was given, exactly as they were before the call. The exception must still reach the caller, and successful calls must build the same levels as today.

PopulateFormCategories works directly on the live view. It adds the section through AddFormsSection, adds the "Form" list below it, sets up columns, menus and filters, and only then calls LoadCategories. When no form catalogue is installed, that last step raises an OXNException, and by then the section and the list are already in the target collection. The comment above the function even says so: a missing catalogue throws with both already in the target.

For the caller this is the worst of both outcomes. The call has failed, yet the view has changed. If the caller catches the exception and carries on, the tree shows a section that looks finished but has no category levels. If the caller installs a catalogue and tries again, a second section with the same name goes in beside the first.

Take an empty view and the call PopulateFormCategories(nullptr, "SM", "Sprzedaż", "Forms", 5, nullptr) with no catalogue. Under the present lines the exception leaves the top collection with Count() equal to 1, holding a level named "FormsSM" with its one "Form" list. A second, successful call brings Count() to 2, and both levels are named "FormsSM". With my change the first call raises the same exception and leaves Count() at 0, so the second call gives exactly one section.

The obvious quick fix is to ask for the catalogue at the top of PopulateFormCategories, before anything is added. I reject it because LoadCategories is virtual, and a descendant may turn categories into levels in its own way without ever reading the catalogue. The program's tests have such a descendant, which overrides LoadCategories and then calls PopulateFormCategories. An early check would make a call fail that works today. It would also cover only one cause of failure, whereas an override may raise for reasons of its own.

Building the section in a detached collection and moving it over at the end does not fit either. OXNTreeTemplates offers Assign, which clears the destination and copies, but nothing that hands over a finished level. The builders also return a reference to the level they made, so that level has to be the one that lives in the view.

What remains is to take back what was added. I use a small scope object, TAddedLevels, which remembers the collection and its Count() when it is made. Unless Keep is called, its destructor deletes levels from the end until the collection is back at that count. New levels are appended, so everything beyond the remembered count belongs to the builder that failed. The destructor also runs when an exception unwinds the stack, so the exception itself passes through untouched, with no catch and rethrow.

The destructor must not raise while another exception is in flight. Delete raises for an index outside 0 to Count() - 1, but the loop asks only for Count() - 1, and only while Count() is greater than the remembered count, so the index is always valid. If an override has removed levels and the count is lower than before, the loop does nothing.

The object also hands out the collection through its own Target(), and the builders add through that. This way the collection being watched and the collection being filled cannot drift apart when someone later edits one line and forgets the other. It refers to the same collection as before, either the parent's children or the view's top levels.

LoadCategories has the same weakness on its own, because it is public and adds one level per child category in a loop. It recurses through the virtual call after each child's level is in place. Suppose a category has three children and an override raises in the nested call for the second one. The present lines leave two levels behind in the target, while the new lines leave none. Recursion needs no special care: an inner call cleans up below its own parent level, and the outer call then deletes that level with everything in it.

The other builders are less likely to fail midway, since after their section they mostly set values and add lists. Still, each one adds a level and then does further work that can at least run out of memory, and OXNTreeTemplates::Add probably can raise for a node class that has no registered name, which I would have to check. Giving them the same guarantee costs two lines each, and it means a caller does not have to know which builder cleans up after itself. PopulateTasksTree and PopulateSummaryTasksTree also cover the filter levels they add through LoadTasksFilterTree and LoadSummaryTasksFilterTree. AddTaskFilterLevel has its own guard because those two functions can be called directly.

PrepareFormList needs one thing more, because it changes the level it is given. It includes mnuAdd in the parent's menus and switches on its workspace filter before it adds the "FormWlasciciel" list. If adding or setting up the list raised, the parent would offer Add with no list to show the result. I move those settings after the list is complete. They store a small set and a flag, so nothing there can fail, and the parent ends with the same values as today. Add, as its header describes it, takes nothing from the parent's menus or filter flag, so the later moment does not affect the new list.

On success nothing differs. Every builder calls Keep after its last step and returns the same level as before, in the same order and with the same properties. Callers such as the PIT tree, which uses PrepareFormList and PrepareFormList2, get what they get now. One early return deserves a look: LoadCategories still returns when the named category is not in the catalogue, and because that happens before the scope object exists, nothing is watched and nothing is deleted.

Two comments have to follow. The one above PopulateFormCategories states the behaviour I am removing, so it now says that a raising LoadCategories takes the section away again and why the catalogue is not checked first. The one above LoadCategories covers only the failed look-up, and it gains the case of a call that raises partway.

The tests should pin the failure paths. One builds without a catalogue over a view that already holds an unrelated level, expects the OXNException from PopulateFormCategories, and checks that only that level remains. A second uses a descendant that delegates the outer LoadCategories call and raises in a nested one, and expects the target's Count() to be unchanged. A third repeats PopulateFormCategories with a catalogue after a failure and expects a single "FormsSM" level. The existing cases for successful calls already guard the other side, namely that Keep is reached in each builder, because a forgotten Keep would make the levels vanish at once.

@@ -29,6 +29,31 @@
 
 // The category whose form lists show invoice columns (sales).
 constexpr std::string_view kSalesCategory = "SM";
+
+// The levels a builder appends to a collection, taken back unless the builder finishes: without Keep, the
+// destructor deletes every level appended since the construction. A builder that throws thus leaves the
+// collection as it was, and the exception goes on to the caller.
+class TAddedLevels {
+ public:
+  explicit TAddedLevels(OXNTreeTemplates& target) : FTarget(target), FCount(target.Count()) {}
+  ~TAddedLevels() {
+    if (FKept) return;
+    // New levels are always appended, so those past the first FCount are the builder's.
+    while (FTarget.Count() > FCount) FTarget.Delete(FTarget.Count() - 1);
+  }
+  TAddedLevels(const TAddedLevels&) = delete;
+  TAddedLevels& operator=(const TAddedLevels&) = delete;
+
+  // The collection to add to.
+  OXNTreeTemplates& Target() const { return FTarget; }
+  // The builder has finished: its levels stay.
+  void Keep() { FKept = true; }
+
+ private:
+  OXNTreeTemplates& FTarget;
+  const int FCount;
+  bool FKept = false;
+};
 
 // One grid column, in the order OXNGridProperties::Add takes its arguments.
 struct TColumnDef {
@@ -216,7 +241,8 @@
                                 std::string boolFilterField, bool boolVal, const char* indexDef, bool summary) {
   // Every filter level shares the name "Tasks", takes the filter name as its fixed caption and has
   // no node class.
-  OXNTreeTmpl& level = target.Add("Tasks", std::move(filterName), {}, nullptr, -1, filterImage);
+  TAddedLevels added(target);
+  OXNTreeTmpl& level = added.Target().Add("Tasks", std::move(filterName), {}, nullptr, -1, filterImage);
   level.SetShowInList(false);
   level.SetWorkSpacePassNearestDBNode(true);
   level.SetShowNumberOfNodesInTree(true);
@@ -232,6 +258,7 @@
   // For Wykonane the list is narrowed by the field IsCompleted with the value true.
   list.SetFastBooleanFilterField(std::move(boolFilterField));
   list.SetFastBooleanFilter(boolVal);
+  added.Keep();
   return level;
 }
 
@@ -250,13 +277,15 @@
   throw OXNException("TOXNViewBuilder.LoadCategories: the form catalogue is not installed.");
 }
 
-// The section and its flat list are added before LoadCategories reads the catalogue, so a missing
-// catalogue throws with both already in the target. The returned template is the flat list, not
+// The section and its flat list are added before LoadCategories reads the catalogue; when LoadCategories
+// throws, as it does without a catalogue, both are taken back. The catalogue is not checked up front,
+// because a descendant's LoadCategories may do without it. The returned template is the flat list, not
 // the section.
 OXNTreeTmpl& TOXNViewBuilder::PopulateFormCategories(OXNTreeTmpl* parentTemplate, std::string_view startingCategory,
                                                      std::string rootNodeText, std::string dataPath,
                                                      int rootNodeImageIndex, const TWorkSpaceClass* formWorkSpaceClass) {
-  OXNTreeTmpl& section = AddFormsSection(Target(parentTemplate), startingCategory, std::move(rootNodeText),
+  TAddedLevels added(Target(parentTemplate));
+  OXNTreeTmpl& section = AddFormsSection(added.Target(), startingCategory, std::move(rootNodeText),
                                          std::move(dataPath), rootNodeImageIndex, formWorkSpaceClass);
   OXNTreeTmpl& list = section.Add("Form", {}, {}, &OXNFormNode::StaticClass(), 1, kFormImage, "CreationDateTime");
   // The flat list's date columns are 120 wide; the per-category lists in LoadCategories use 100.
@@ -268,21 +297,26 @@
   // LoadCategories looks startingCategory up in the catalogue. When it is not found, no category
   // levels are added and the section keeps only its flat list.
   LoadCategories(&section, nullptr, startingCategory);
+  added.Keep();
   return list;
 }
 
 // Include keeps the parent's existing standard menus and adds Add, unlike SetStandardMenus
 // elsewhere, which replaces them.
 OXNTreeTmpl& TOXNViewBuilder::PrepareFormList(OXNTreeTmpl& parentTemplate) {
+  TAddedLevels added(parentTemplate.Children());
+  // "./Forms" is the one data path set on a list in these builders; every other list leaves its
+  // path empty.
+  OXNTreeTmpl& list =
+      added.Target().Add("FormWlasciciel", {}, "./Forms", &OXNFormNode::StaticClass(), 1, kFormImage, "CreationDateTime");
+  SetPITList(list);
+  // The parent's own settings change only once the list is complete, so a failure above leaves the
+  // parent without an Add that has no list to show its forms.
   TStandardMenus menus = parentTemplate.StandardMenus();
   menus.Include(TStandardMenu::mnuAdd);
   parentTemplate.SetStandardMenus(menus);
   parentTemplate.SetFilterByWorkspace(true);
-  // "./Forms" is the one data path set on a list in these builders; every other list leaves its
-  // path empty.
-  OXNTreeTmpl& list =
-      parentTemplate.Add("FormWlasciciel", {}, "./Forms", &OXNFormNode::StaticClass(), 1, kFormImage, "CreationDateTime");
-  SetPITList(list);
+  added.Keep();
   return list;
 }
 
@@ -291,7 +325,8 @@
 OXNTreeTmpl& TOXNViewBuilder::PrepareFormList2(OXNTreeTmpl* parentTemplate, std::string_view startingCategory,
                                                std::string rootNodeText, std::string dataPath, int rootNodeImageIndex,
                                                const TWorkSpaceClass* formWorkSpaceClass) {
-  OXNTreeTmpl& section = AddFormsSection(Target(parentTemplate), startingCategory, std::move(rootNodeText),
+  TAddedLevels added(Target(parentTemplate));
+  OXNTreeTmpl& section = AddFormsSection(added.Target(), startingCategory, std::move(rootNodeText),
                                          std::move(dataPath), rootNodeImageIndex, formWorkSpaceClass);
   // The wizard item goes into EarlyMenu, which BuildTreePopup lists before the standard Add, whose
   // caption is changed to the direct variant.
@@ -299,6 +334,7 @@
   section.SetStandardMenuAddCaption("Nowy PIT bezpośrednio (bez kreatora)");
   OXNTreeTmpl& list = section.Add("Form", {}, {}, &OXNFormNode::StaticClass(), 1, kFormImage, "CreationDateTime");
   SetPITList(list);
+  added.Keep();
   return list;
 }
 
@@ -306,50 +342,60 @@
 OXNTreeTmpl& TOXNViewBuilder::PopulateNotesTree(OXNTreeTmpl* parentTemplate, std::string rootNodeText,
                                                 std::string dataPath, int rootNodeImageIndex,
                                                 const TWorkSpaceClass* noteWorkSpaceClass) {
-  OXNTreeTmpl& section = AddSection(Target(parentTemplate), "Notes", std::move(rootNodeText), std::move(dataPath),
+  TAddedLevels added(Target(parentTemplate));
+  OXNTreeTmpl& section = AddSection(added.Target(), "Notes", std::move(rootNodeText), std::move(dataPath),
                                     TNotes::StaticClass(), rootNodeImageIndex, noteWorkSpaceClass);
   AddRecordsList(section, "Note", TNote::StaticClass(), kNoteImage, "Temat");
+  added.Keep();
   return section;
 }
 
 OXNTreeTmpl& TOXNViewBuilder::PopulateScanTree(OXNTreeTmpl* parentTemplate, std::string rootNodeText,
                                                std::string dataPath, int rootNodeImageIndex,
                                                const TWorkSpaceClass* scanWorkSpaceClass) {
-  OXNTreeTmpl& section = AddSection(Target(parentTemplate), "DocArch", std::move(rootNodeText), std::move(dataPath),
+  TAddedLevels added(Target(parentTemplate));
+  OXNTreeTmpl& section = AddSection(added.Target(), "DocArch", std::move(rootNodeText), std::move(dataPath),
                                     OXNGraphicsNodes::StaticClass(), rootNodeImageIndex, scanWorkSpaceClass);
   AddRecordsList(section, "DocArchItem", OXNGraphicsNode::StaticClass(), kArchiveImage, "Tytuł");
+  added.Keep();
   return section;
 }
 
 OXNTreeTmpl& TOXNViewBuilder::PopulateTextTree(OXNTreeTmpl* parentTemplate, std::string rootNodeText,
                                                std::string dataPath, int rootNodeImageIndex,
                                                const TWorkSpaceClass* textWorkSpaceClass) {
-  OXNTreeTmpl& section = AddSection(Target(parentTemplate), "Texts", std::move(rootNodeText), std::move(dataPath),
+  TAddedLevels added(Target(parentTemplate));
+  OXNTreeTmpl& section = AddSection(added.Target(), "Texts", std::move(rootNodeText), std::move(dataPath),
                                     OXNTextNodes::StaticClass(), rootNodeImageIndex, textWorkSpaceClass);
   AddRecordsList(section, "TextsItem", OXNTextNode::StaticClass(), kArchiveImage, "Tytuł");
+  added.Keep();
   return section;
 }
 
 OXNTreeTmpl& TOXNViewBuilder::PopulateTasksTree(OXNTreeTmpl* parentTemplate, std::string rootNodeText,
                                                 std::string dataPath, int rootNodeImageIndex,
                                                 const TWorkSpaceClass* taskWorkSpaceClass) {
-  OXNTreeTmpl& section = AddSection(Target(parentTemplate), "Tasks", std::move(rootNodeText), std::move(dataPath),
+  TAddedLevels added(Target(parentTemplate));
+  OXNTreeTmpl& section = AddSection(added.Target(), "Tasks", std::move(rootNodeText), std::move(dataPath),
                                     TTasks::StaticClass(), rootNodeImageIndex, taskWorkSpaceClass);
   // The unfiltered list uses StartDate as its index definition; the filter levels below it use
   // CreationDateTime through LoadTasksFilterTree.
   AddTaskList(section, "StartDate", false);
   for (const TTaskFilter& f : kTaskFilters) LoadTasksFilterTree(&section, f.Name, f.Image, f.Field, true);
+  added.Keep();
   return section;
 }
 
 // The summary has no data path and no node class, and its standard menus are not set here. Its
 // filter levels use StartDate and add the context column.
 OXNTreeTmpl& TOXNViewBuilder::PopulateSummaryTasksTree(OXNTreeTmpl* parentTemplate, int rootNodeImageIndex) {
+  TAddedLevels added(Target(parentTemplate));
   OXNTreeTmpl& summary =
-      Target(parentTemplate).Add("TasksSummary", "Wszystkie zadania", {}, nullptr, -1, rootNodeImageIndex);
+      added.Target().Add("TasksSummary", "Wszystkie zadania", {}, nullptr, -1, rootNodeImageIndex);
   summary.SetWorkSpaceClass(&TWSTasksSummary::StaticSpaceClass());
   AddTaskList(summary, "StartDate", true);
   for (const TTaskFilter& f : kTaskFilters) LoadSummaryTasksFilterTree(&summary, f.Name, f.Image, f.Field, true);
+  added.Keep();
   return summary;
 }
 
@@ -366,7 +412,8 @@
 }
 
 // The category is parentCategory, else the catalogue's root, and a non-empty startingCategory
-// replaces either. A failed look-up returns with nothing added.
+// replaces either. A failed look-up returns with nothing added, and a call that throws partway takes
+// back the levels of the children it had already added.
 void TOXNViewBuilder::LoadCategories(OXNTreeTmpl* parentTemplate, TReportCategory* parentCategory,
                                      std::string_view startingCategory) {
   const OXNFormReports& catalogue = Catalogue();
@@ -376,9 +423,10 @@
   // The name comes from the category's top ancestor, not from the child, so every level built
   // below one top category shares it.
   const std::string levelName = "Forms" + category->TopParent()->Name();
+  TAddedLevels added(Target(parentTemplate));
   for (int i = 0; i < category->ChildCount(); ++i) {
     TReportCategory& child = *category->GetChild(i);
-    OXNTreeTmpl& level = Target(parentTemplate).Add(levelName, child.Description(), {}, nullptr, -1, kCategoryImage);
+    OXNTreeTmpl& level = added.Target().Add(levelName, child.Description(), {}, nullptr, -1, kCategoryImage);
     // Each child gets its own level, captioned with its Description and offering Add, and a form
     // list below it.
     level.SetStandardMenus({TStandardMenu::mnuAdd});
@@ -404,6 +452,7 @@
     // and gives its lists the non-sales columns. A child with no children ends the recursion.
     LoadCategories(&level, &child, {});
   }
+  added.Keep();
 }
 
 }  // namespace kv::explorer
